When edit_sketch_pattern remakes a pattern, any constraints and dimensions the user placed on the old copies are deleted, but the success message only says that the pattern was remade. A lost dimension is easily overlooked. The message should say how many constraints were removed and identify them by ID, staying short when there are many. With none removed, it should read as it does today.

Today the change erases the old copies from lists.entities, then erases each constraint in lists.constraints for which any SketchRef satisfies isOld. Nothing records which constraints went. The final return builds its text from pattern_ and patternSummary alone, so a removal that took constraints reads exactly like one that took none. Dimensions are SketchConstraint objects too, so a length that somebody typed on a copy disappears in the same silent way.

I considered keeping the constraints by attaching them to the new copies, but the code gives no sound basis for that. The count, the spacing or the entities may have changed, so a new copy that happens to get an old ID need not correspond to the old one, and a kept dimension could contradict the new layout. Removing the constraints is therefore still right, and what is missing is telling the user. The string that change returns is already the command's success message, so it can carry this without touching any other interface.

To report the constraints I need their IDs before they are gone. I give the existing any_of test a name, onOldCopy, use it in a loop that collects the IDs, and then pass the same predicate to std::erase_if. Collecting inside the erase predicate would save one pass, but it would give that predicate a side effect, and I prefer a plain loop in list order. Because both steps share one predicate, the reported constraints and the erased ones cannot differ. The wording goes into a small helper next to kName, which returns an empty string for an empty list.

Suppose Pattern1 has the copies Line2 and Line3, Length1 refers to Line2, and Coincident3 joins Line1.end to Line3.start. If patternSummary gives "1 entities into 4 copies", the present message is "Remade Pattern1: 1 entities into 4 copies." and both constraints vanish unmentioned. With the new code, the same text is followed by " Removed 2 constraints on its old copies: Length1, Coincident3." A constraint that refers only to Line1 is neither erased nor reported. If seven constraints go, the sentence gives the count of 7, names the first five and ends with "and 2 more.", so a large pattern does not produce an endless message.

A test should pin down the unchanged message when no constraint touches a copy, the singular "1 constraint", and the boundary between five and six removed constraints, where "and 1 more" first appears. It should also cover a constraint with one reference to a copy and one to an original, since a single matching reference is enough for removal. The failure path needs no new wording: if makePatternCopies fails, its error is returned before the success message is built, and SketchSnapshotCommand throws the working lists away, so no constraint is really lost. Any existing check that compares the whole message after removing constraints would need the longer text, which is the one difference that callers can notice.

@@ -17,6 +17,21 @@
 
 // The name used in error messages, and also the record name the merged arguments are read under.
 constexpr const char* kName = "edit_sketch_pattern";
+
+// The sentence that follows the summary when constraints went with the old copies; empty when
+// none did. The first few are named and the rest only counted, so the message stays short.
+std::string removedConstraintsNote(const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    constexpr std::size_t kListed = 5;
+    std::string note = " Removed " + std::to_string(ids.size()) +
+                       (ids.size() == 1 ? " constraint" : " constraints") + " on its old copies: ";
+    for (std::size_t i = 0; i < ids.size() && i < kListed; ++i) {
+        if (i > 0) note += ", ";
+        note += ids[i];
+    }
+    if (ids.size() > kListed) note += " and " + std::to_string(ids.size() - kListed) + " more";
+    return note + ".";
+}
 
 // The arguments a pattern can change, whichever kind it is; each applies to the
 // kinds that take it.
@@ -108,10 +123,15 @@
     const std::set<std::string, std::less<>> old(pattern->copies.begin(), pattern->copies.end());
     auto isOld = [&](const std::string& id) { return old.count(id) > 0; };
     std::erase_if(lists.entities, [&](const SketchEntity& e) { return isOld(e.id); });
-    std::erase_if(lists.constraints, [&](const SketchConstraint& c) {
+    auto onOldCopy = [&](const SketchConstraint& c) {
         return std::any_of(c.refs.begin(), c.refs.end(),
                            [&](const SketchRef& ref) { return isOld(ref.entity); });
-    });
+    };
+    // The IDs are kept for the message: remaking the copies doesn't bring these constraints back.
+    std::vector<std::string> removed;
+    for (const SketchConstraint& c : lists.constraints)
+        if (onOldCopy(c)) removed.push_back(c.id);
+    std::erase_if(lists.constraints, onOldCopy);
 
     // On failure the record and copy list stay as they were, but the old copies and their
     // constraints have already been erased from lists.
@@ -120,7 +140,8 @@
     // The record and the copy list are updated only after the new copies exist.
     pattern->record = std::move(merged);
     pattern->copies = std::move(copies).value();
-    return "Remade " + pattern_ + ": " + patternSummary(*recipe) + ".";
+    return "Remade " + pattern_ + ": " + patternSummary(*recipe) + "." +
+           removedConstraintsNote(removed);
 }
 
 } // namespace cad
